The level checker test tries out-of-range values only far from the limits: FRAMES 1e10, Y_VALUE 40 and a camera Distance of 99999. A checker that wrongly rejected a value sitting exactly on its upper limit, or that let through a value slightly past it, would still pass. Please cover the upper limits of these three values closely. A level that uses the limits themselves must pass silently, and a value slightly above one of them must give exactly its own finding. Level designers naturally use the largest allowed value, so a false complaint there would cost them time.

The test that feeds wild.zqt to the checker contains four records. Three of them hold values that the game clamps: FRAMES 1e10 in the first, SIZE -1.5 and Y_VALUE 40 in the second, and Distance 99999 in the third. The fourth record, with SIZE 100 and Y_VALUE -1, is within range. The test expects exit status 1 and compares the whole output, so it is strict about what these particular values produce.

The weakness lies in the choice of values. The limit for the camera Distance is 36000, and 99999 is nowhere near it. The same holds for FRAMES 1e10 against 36000 and for Y_VALUE 40 against 2. These inputs show that an upper limit exists, but they do not show on which side of it the limit itself falls.

Two plausible mistakes therefore go unnoticed. If the checker compared with greater-or-equal instead of greater, FRAMES 36000 would be reported although the game can use it unchanged, and FRAMES 1e10 would still give the expected line. If the comparison had some slack, 36001 could pass silently while 1e10 was still caught. The first mistake is the more annoying one for a designer, because the largest allowed value is an obvious one to write.

The expected result at the limit follows from the wording of the finding. The Camera_Trigger line says that Distance 99999 "is above 36000 (the game uses 36000)". The value 36000 is not above 36000, and clamping it would change nothing, so it should produce no finding. The comparison itself is in the checker's own source, which probably uses a plain greater-than there, and the new case holds it to the sentence it prints.

I want the boundary levels to be the same records as the wild level, with only the values swapped. A separate set of hand-written records could bring in an unrelated finding, and then a failure would say little about the limits. So the four records move into ClampLevel, which takes a Clamp_Values and puts its four strings into the text. The existing case fills in 1e10, -1.5, 40 and 99999, which gives the same level text as today, and its checks stay as they are. Keeping the values as strings matters, because the finding repeats the number as the level spells it, and a conversion from a number could turn 1e10 into something else.

The default Clamp_Values places FRAMES, Y_VALUE and Distance on their upper limits: 36000, 2 and 36000. SIZE is the exception and defaults to 1, an ordinary value. Its known limit is the lower one, 0.01, which has no exact binary representation. A case sitting exactly on 0.01 could end up testing how the number is rounded when it is parsed instead of testing the rule. The three upper limits are whole numbers that float and double both hold exactly, so equality means what it says.

Under the present lines, the level given to the checker has Distance 99999 in record 3, and status 1 is expected. Under the new lines, edge.zqt has Distance 36000 in that record, FRAMES 36000 in record 1 and Y_VALUE 2 in record 2, and the test expects status 0 with empty output. One silent run is enough for all three limits, since any finding would break the comparison and its text would name the guilty attribute.

The other side needs one run for each value. With frames.mFrames set to 36001 and the rest left on their defaults, the only line expected is ":1: Fog_Trigger: FRAMES 36001 is above 36000 (the game uses 36000)" after the file path. Y_VALUE 2.5 must give a single line for record 2, and Distance 36001 a single line for record 3. Raising the three values one at a time also shows that the neighbours, still on their limits, stay silent while a real fault is being reported.

I compare the complete output in these runs rather than searching for a phrase, because a search would miss a second finding for the same value. The wild level already promises one finding for each clamped value, and the promise should hold just past the limit too. A small table with a loop keeps the three runs identical apart from the value and the expected text. The status check prints the expected finding when it fails, so it is clear which of the three runs went wrong.

Nothing outside the test has to change. The new case builds on Scratch_Folder, RunChecker and Run_Result as they stand, and it gets its own TEST because it has nothing to do with line ends. The comment at the top of the file describes what these tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The level checker, run as a program the way a level designer runs it: silent on the
-// shipped levels, and every planted fault of the broken level found on its own line.
+// shipped levels, and every planted fault of the broken level found on its own line. A value
+// exactly on an upper limit is in range, and a value slightly above it is a finding.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
 const char* const GOOD = "Hint  Type: 10  Distance: 20  X: 0.5  Attributes: HINT HINT_STEER\n"
                          "Spike Type: 2   Distance: 40  X: 0.5  Attributes: PLACEMENT floor\n"
                          "Rock  Type: 1   Distance: 60  X: 0.5  Attributes:\n";
+
+// The values that ClampLevel puts into its records, spelled as the level file spells them. By
+// default FRAMES, Y_VALUE and Distance sit exactly on their upper limits, and SIZE is an ordinary
+// value.
+struct Clamp_Values
+{
+    std::string mFrames = "36000";
+    std::string mSize = "1";
+    std::string mYValue = "2";
+    std::string mDistance = "36000";
+};
+
+// Four records, of which the first three hold the given values. Record 4 is always within range.
+std::string ClampLevel(const Clamp_Values& values)
+{
+    return "T: 13 D: 1 X: 0.5 A: R 0 G 0 B 0 PERCENT 0.5 START_DIST 1 END_DIST 9 FRAMES " + values.mFrames +
+           "\nT: 1 D: 2 X: 0.5 A: SIZE " + values.mSize + " Y_VALUE " + values.mYValue +
+           "\nT: 11 D: 3 X: 0.5 A: HalfWidth 0.5 Distance " + values.mDistance + " Yaw 0 Pitch 0" +
+           "\nT: 1 D: 4 X: 0.5 A: SIZE 100 Y_VALUE -1\n";
+}
 
 } // namespace
 
@@ -212,12 +233,12 @@
     EXPECT_EQ(run.mOutput.find("rich.zqt:3: Treasure: the score"), std::string::npos) << run.mOutput;
 
     // Counts and sizes the game clamps: one finding each, not a second for the game's own line.
-    const std::string wild =
-        "T: 13 D: 1 X: 0.5 A: R 0 G 0 B 0 PERCENT 0.5 START_DIST 1 END_DIST 9 FRAMES 1e10\n"
-        "T: 1 D: 2 X: 0.5 A: SIZE -1.5 Y_VALUE 40\n"
-        "T: 11 D: 3 X: 0.5 A: HalfWidth 0.5 Distance 99999 Yaw 0 Pitch 0\n"
-        "T: 1 D: 4 X: 0.5 A: SIZE 100 Y_VALUE -1\n";
-    const std::string w = scratch.Write("wild.zqt", wild);
+    Clamp_Values wild;
+    wild.mFrames = "1e10";
+    wild.mSize = "-1.5";
+    wild.mYValue = "40";
+    wild.mDistance = "99999";
+    const std::string w = scratch.Write("wild.zqt", ClampLevel(wild));
     run = RunChecker("check " + w);
     EXPECT_EQ(run.mStatus, 1);
     // The whole output is compared, so record 4, being within range, must print nothing. Each
@@ -226,6 +247,40 @@
                                ":2: Rock: SIZE -1.5 is below 0.01 (the game uses 0.01)\n" + w +
                                ":2: Rock: Y_VALUE 40 is above 2 (the game uses 2)\n" + w +
                                ":3: Camera_Trigger: Distance 99999 is above 36000 (the game uses 36000)\n");
+}
+
+TEST(LevelChecker, UpperLimitsAreInRange)
+{
+    Scratch_Folder scratch;
+    // A value on its limit is not above it, so a level with all three on their limits is silent.
+    Run_Result run = RunChecker("check " + scratch.Write("edge.zqt", ClampLevel(Clamp_Values())));
+    EXPECT_EQ(run.mStatus, 0) << run.mOutput;
+    EXPECT_EQ(run.mOutput, "");
+
+    // One value at a time goes slightly past its limit, while the other two stay on theirs.
+    Clamp_Values frames;
+    frames.mFrames = "36001";
+    Clamp_Values yValue;
+    yValue.mYValue = "2.5";
+    Clamp_Values distance;
+    distance.mDistance = "36001";
+    struct Past_Case
+    {
+        Clamp_Values mValues;
+        std::string mFinding;
+    };
+    const std::vector<Past_Case> cases = {
+        {frames, ":1: Fog_Trigger: FRAMES 36001 is above 36000 (the game uses 36000)\n"},
+        {yValue, ":2: Rock: Y_VALUE 2.5 is above 2 (the game uses 2)\n"},
+        {distance, ":3: Camera_Trigger: Distance 36001 is above 36000 (the game uses 36000)\n"},
+    };
+    for (const Past_Case& past : cases)
+    {
+        const std::string path = scratch.Write("past.zqt", ClampLevel(past.mValues));
+        run = RunChecker("check " + path);
+        EXPECT_EQ(run.mStatus, 1) << past.mFinding;
+        EXPECT_EQ(run.mOutput, path + past.mFinding);
+    }
 }
 
 TEST(LevelChecker, CannotCheckIsNotClean)
